The `Observer` helper used for selector registrations in the notification tests keeps only the posted object. It drops the name, and it can do nothing while a post is being delivered. So the tests cannot use it to pin that a selector receives the whole notification, or what happens when a selector observer changes the registrations or ownership mid-post. Please let the helper support this, and cover three cases: name and object reaching a selector, a selector observer removed during a post, and one whose last owner lets go while it is hearing.

Today `Observer::hear` does two things: it appends `m_name` to the shared log and copies `notification.object` into `object`. The name of the notification is lost once the call returns, and a test has no way to make the observer do anything during the call. A block observer has neither limit, because a test writes the block's body itself and can copy the notification or call the center from it.

That difference matters because the selector form takes its own path through the center. `addObserverSelectorNameObject` wraps the selector in a lambda that holds a `std::weak_ptr` to the observer, locks it, and calls the member function on the locked pointer. A check made with a block, such as the one comparing `told.object` with `sender`, does not go through that wrapper. The guarantees a view relies on when it registers a selector deserve their own checks.

I will replace `object` with `told`, a full `NSNotification`, and add an empty `std::function<void()>` named `act` that `hear` runs last. Keeping the whole notification is simpler than adding a second member for the name, and it cannot get out of step if the struct gains a field. I considered a subclass of `Observer` for each mid-post scenario, but each one would need its own constructor and `hear`, while a settable callable keeps the scenario inside the test that needs it. An observer that leaves `act` unset makes no extra call. Other reads of the old `object` member still have to be ruled out, although the compiler would point to any that remain.

The first case registers a selector with an empty name and a null object, and then posts `closed`. With the present helper, the log would gain "selector" and `object` would equal `sender`, but nothing would show that the name was `u"UnitClosed"`. With the new helper, `told.name` is compared with `closed` and `told.object` with `sender`. The open filter is deliberate: the expected name appears only in the post and not in the registration, so a match has to come from the notification itself.

The second case registers three selector observers in the order "remover", "removed", "last". The first one's `act` removes the second from the center. The center documents that an observer removed during a post is not told any more, so one post must leave `{"remover", "last"}` in the log. The test still owns `removed` at that moment. This is important, because otherwise a failed lock of the weak pointer could hide a removal that did not take effect in time.

The third case is about lifetime. The observer's `act` resets `own`, the last pointer the test holds, while `hear` is still running. The wrapper's locked pointer has to keep the observer alive until the call returns, and `act` itself is a member of that observer, so losing it early would also destroy the running function. I check inside `act` that the weak pointer `watched` has not expired, and after the post that it has.

Two posts make that result complete. The first gives "own" and then "next", which shows that delivery goes on after an observer has disappeared. The second adds only "next", because the wrapper can no longer lock its weak pointer. The whole log is therefore `{"own", "next", "next"}`, without any call to `removeObserver`.

The capture in that test needs care. `act` has to refer to `own` by reference, since a copy of the shared pointer stored inside the observer would make it own itself, and it would never expire. The local variables outlive both posts, so the references stay valid. The class comment also has to change, because it says that only the posted object is kept. The center already promises everything these tests expect, so the test code is the only thing that needs to change.

@@ -15,7 +15,8 @@
 const std::u16string closed = u"UnitClosed";
 
 // Observer for the selector form of registration. Each call appends its name to the shared log and
-// keeps the posted object, so a test can check what reached it.
+// keeps the notification, so a test can check what reached it. A test may also set `act` to have
+// something done while the observer is hearing.
 class Observer final : public NSObject {
 public:
     // `heard` is held by reference, so the log must outlive the observer. In these tests it is the
@@ -23,10 +24,14 @@
     Observer(Heard& heard, std::string name) : m_heard(heard), m_name(std::move(name)) {}
     void hear(const NSNotification& notification) {
         m_heard.push_back(m_name);
-        // Overwritten on every call, so after several posts it holds only the last posted object.
-        object = notification.object;
-    }
-    std::shared_ptr<NSObject> object;
+        // Overwritten on every call, so after several posts it holds only the last notification.
+        told = notification;
+        if (act)
+            act();
+    }
+    NSNotification told;
+    // Runs at the end of each call, still inside the post. Empty unless a test sets it.
+    std::function<void()> act;
 
 private:
     Heard& m_heard;
@@ -95,6 +100,16 @@
     post(closed);
     EXPECT_EQ(told.name, closed);
     EXPECT_EQ(told.object, sender);
+}
+
+// The selector is registered for any name and any object, so what it was told can only come from
+// the post.
+TEST_F(Notifications, TellNameAndObjectToASelector) {
+    const auto listener = observer("selector");
+    center.addObserverSelectorNameObject(listener, &Observer::hear, {}, nullptr);
+    post(closed);
+    EXPECT_EQ(listener->told.name, closed);
+    EXPECT_EQ(listener->told.object, sender);
 }
 
 // The four observers cover every pairing of name filter and object filter. The "no object" row
@@ -166,6 +181,37 @@
     post();
     EXPECT_EQ(heard, (Heard{"own", "next", "next"}));
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// All three are selector observers. The test still owns "removed" during the post, so only the
+// removal can keep it from hearing.
+TEST_F(Notifications, SkipASelectorObserverRemovedDuringThePost) {
+    const auto remover = observer("remover");
+    const auto removed = observer("removed");
+    const auto last = observer("last");
+    for (const auto& each : {remover, removed, last})
+        center.addObserverSelectorNameObject(each, &Observer::hear, edited, nullptr);
+    remover->act = [&] { center.removeObserver(removed); };
+    post();
+    EXPECT_EQ(heard, (Heard{"remover", "last"}));
+}
+
+// The last owner lets go while the observer is hearing. The call must keep the observer alive until
+// it returns, and the next post must find it gone.
+TEST_F(Notifications, MayReleaseTheSelectorObserverThatIsHearing) {
+    auto own = observer("own");
+    const std::weak_ptr<Observer> watched = own;
+    center.addObserverSelectorNameObject(own, &Observer::hear, edited, nullptr);
+    add("next");
+    // `own` is captured by reference. A copy would make the observer its own owner.
+    own->act = [&] {
+        own.reset();
+        EXPECT_FALSE(watched.expired());
+    };
+    post();
+    EXPECT_TRUE(watched.expired());
+    post();
+    EXPECT_EQ(heard, (Heard{"own", "next", "next"}));
 }
 
 // The guard makes only the first post add an observer. Without it every post would register
